Four tests in the TextEditBox suite check a table of rows in a loop: owner results, Tab order, automatic height and box placement. A fatal failure in one row ends the whole test, so the rows after it go unchecked. The tables also miss simple cases: Tab from a to b, Shift+Tab from b and c, two and five lines of text, a cancelled empty result, and a box over the middle paragraph.

Every row should be checked even when an earlier one fails fatally, failures should identify their row in words, and the missing cases should be covered.

Four tests in this file follow the same pattern. Each declares a local Case struct and a table of rows, then loops over the table. The loop body calls SCOPED_TRACE, TearDown() and SetUp() before it does the actual work. The rebuild is needed because GoogleTest sets the fixture up once per test, while each row loads a tree of its own.

The weakness is in how the loop and the ASSERT macros interact. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If setKeyFocus returns an error in the first Tab row, the four rows after it never run. The report then shows one broken row and says nothing about the others. That matters most for a table, because which rows fail together is usually the best hint at the cause.

The traces are also uneven. The height test prints a bare number such as 4, the placement test prints an attribute string, and the owner test prints a quoted text followed by the cancelled flag. All of them can be decoded by going back to the table, but none of them says what the row is about.

The obvious alternative is to use GoogleTest's value-parameterized tests, with one suite per table. Each row would become a test of its own, with set-up and tear-down from the framework. I decide against it because it would need four more fixture classes, four instantiations and case structs moved out to namespace scope, and it would take these tests out of the TextEditBox suite. Anyone who filters by that suite name would silently lose them. The gain over a smaller solution is mainly that single rows can be filtered.

The smaller solution is one helper in the fixture, forEachRow, which takes the table and a callable. It opens the trace with the row's name, rebuilds the fixture where needed and calls the callable with the row. The four loop bodies become lambdas. An ASSERT inside a lambda returns from the lambda only, so the helper moves on to the next row. The failure is still recorded, so the test as a whole still fails.

I consider leaving the loops as they are and replacing each ASSERT with an EXPECT, but that would be worse. Many of these assertions guard a pointer that the next line dereferences, such as the box in the placement test. Ending the row there is right, and only ending the whole test is wrong.

The rebuild itself needs some care. The framework has already run SetUp() when the test starts, so the first row can use that fixture directly, and the helper calls TearDown() and SetUp() only before later rows. The present loops also rebuild before the first row, which does no harm but is wasted work. In both forms the last SetUp() is matched by the TearDown() that the framework runs at the end. Pointers from one row are still dead in the next, so each lambda has to look its views up after loading, and I keep that warning next to the helper.

The helper is a template over the row type and the array length. Each test can therefore keep its own local Case struct, and the one thing it demands of a row is a name member. A lambda with a reference capture inside a TEST_F body also captures this, so the fixture's functions remain callable by their plain names. The assertions need a function that returns void, and the lambdas meet that because they return no value.

With the loops in order, the gaps in the tables are cheap to close. The Tab table has five rows today. Without a hidden or disabled b, it covers c to a, b to c, and Shift+Tab from a to c. In a ring of three, the steps from a to b, from b back to a and from c back to b follow from the same order, and a mistake that affects only backward steps inside the group would pass today. I add those three rows, which makes eight, and group them so that the six plain steps come first.

The height table has rows for one, three and four lines. At 12 px a line with a limit of 48, two lines make 24 and give 24.3, while five lines make 60 and give the maximum of 40.0. The five-line row shows that the height stays at the maximum beyond the edge and not just on it. With that row in place, the four-line row is no longer the last one, so the comment that calls it the last row has to change as well.

In the owner table, a cancelled 7 is dropped and an empty result becomes 0, but the two rules never meet. An empty text with the cancelled flag set should leave 12.5 in place and raise no event. If the empty value were substituted and applied without looking at the flag, the owner would show 0, and no present row would notice. I add that combination.

The placement test always asks for paragraph 2, which it has written into the call and into two expectations. A fixed offset of 24 would therefore pass. I turn the paragraph and its text into fields of the row and add paragraph 1, which has one line of 12 above it. For the same inner border of L4, the expected outer border is then "L4.0000 T12.0000" for paragraph 1, next to "L4.0000 T24.0000" for paragraph 2, and the box's readout holds b instead of c. Two rows now share the same attributes, so the old trace could not tell them apart and the row's name can.

I stop short of paragraph 0 in that table. Its offset would be zero, and whether a zero top border is written out or left off is a question of text format that probably lies in the border code and would need checking first. For a similar reason I add no Shift+Tab row with a hidden b. Skipping backwards probably works the same way as forwards, but the present rows establish it for the forward direction alone.

No existing expectation is dropped or weakened. Every present row stays with its values and gains a name, and the test names stay the same, so filters keep working. The visible differences are in failure output, where the trace shows the row's name, and in the rows that still run after a fatal failure. The loops check themselves as before: a wrong value in any row fails the test, and its trace says which row it is.

@@ -75,6 +75,28 @@
     // Full name of the view that holds the key focus. An empty string means that no view holds it,
     // which is how the tests see that an edit gave the focus up.
     std::string focusName() { return utf8(shared()->keyFocusName); }
+    /// Runs check for every row of a table, each on a freshly set-up fixture and with the row's name
+    /// in the trace of a failure. A row is any struct with a member "name".
+    template <class Row, size_t N, class Check> void forEachRow(const Row (&rows)[N], Check check)
+    {
+        // GoogleTest sets the fixture up once per test. The first row uses that set-up and each later
+        // row rebuilds it by hand; the last SetUp() is matched by the TearDown() that the framework
+        // runs itself. Pointers from the row before are dead after a rebuild, so check has to look its
+        // views up again after loading.
+        bool isFresh = true;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            if (!isFresh)
+            {
+                TearDown();
+                SetUp();
+            }
+            isFresh = false;
+            // A failed ASSERT returns from check alone, so the rows after a broken one still run.
+            check(row);
+        }
+    }
 };
 
 } // namespace
@@ -178,10 +200,11 @@
 // apart from the box and its keys.
 TEST_F(TextEditBox, OwnerAppliesAResultOnlyWhenItChangesTheText)
 {
-    // The first two fields are what a box would send, the last two what the owner should then show
-    // and whether it should announce a change. In cancelled, "1" means yes.
+    // After the row's name come the two values that a box would send, then what the owner should
+    // show and whether it should announce a change. In cancelled, "1" means yes.
     struct Case
     {
+        const char* name;
         const char* text;
         const char* cancelled;
         const char* after;
@@ -190,20 +213,16 @@
     // Each row starts from an owner showing 12.5. A 7 differs and is applied, 12.5 equals the
     // current text and raises no event, and a cancelled 7 is dropped although it differs.
     const Case cases[] = {
-        {"7", "0", "7", true},
+        {"changed text", "7", "0", "7", true},
         // An empty result takes the owner's "editbox-empty-value".
-        {"", "0", "0", true},
-        {"12.5", "0", "12.5", false},
-        {"7", "1", "12.5", false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("'") + c.text + "' " + c.cancelled);
-        // GoogleTest sets the fixture up once per test, so each row rebuilds it by hand. Pointers
-        // from the row before are dead after this, so views have to be looked up again after
-        // loading. The last SetUp() is matched by the TearDown() that the framework runs itself.
-        TearDown();
-        SetUp();
+        {"empty text", "", "0", "0", true},
+        {"unchanged text", "12.5", "0", "12.5", false},
+        {"cancelled change", "7", "1", "12.5", false},
+        // Cancelling wins over the empty value: the owner must not fall back to 0.
+        {"cancelled empty text", "", "1", "12.5", false},
+    };
+    forEachRow(cases, [&](const Case& c)
+    {
         ASSERT_EQ(loadText(kReadout, kEditboxTemplate), "");
         CTextView* owner = text("ro");
         ASSERT_NE(owner, nullptr);
@@ -219,7 +238,7 @@
         // can't serve as a sign that the text has changed.
         EXPECT_TRUE(owner->skipNextDelayedEdit);
         EXPECT_EQ(events().take().size(), c.event ? 1u : 0u);
-    }
+    });
 }
 
 // Tab follows the order a, b, c and wraps at both ends: forward from c leads to a, and Shift+Tab
@@ -228,22 +247,26 @@
 {
     struct Case
     {
+        const char* name;
         const char* from;
         bool shift;
         // Name of the attribute to set on b, or an empty string to leave b available.
         const char* hiddenOrDisabled;
         const char* to;
     };
+    // The first six rows take every step of the full group, three forward and three backward.
     const Case cases[] = {
-        {"c", false, "", "ui.main.a"},          {"a", true, "", "ui.main.c"},
-        {"a", false, "is-hidden", "ui.main.c"}, {"a", false, "is-disabled", "ui.main.c"},
-        {"b", false, "", "ui.main.c"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.from) + (c.shift ? " shift " : " ") + c.hiddenOrDisabled);
-        TearDown();
-        SetUp();
+        {"a to b", "a", false, "", "ui.main.b"},
+        {"b to c", "b", false, "", "ui.main.c"},
+        {"c wraps to a", "c", false, "", "ui.main.a"},
+        {"a wraps back to c", "a", true, "", "ui.main.c"},
+        {"c back to b", "c", true, "", "ui.main.b"},
+        {"b back to a", "b", true, "", "ui.main.a"},
+        {"a passes a hidden b", "a", false, "is-hidden", "ui.main.c"},
+        {"a passes a disabled b", "a", false, "is-disabled", "ui.main.c"},
+    };
+    forEachRow(cases, [&](const Case& c)
+    {
         std::string views;
         for (const char* name : {"a", "b", "c"})
         {
@@ -264,7 +287,7 @@
         ASSERT_EQ(firstLine(shared()->setKeyFocus(from, false)), "");
         EXPECT_EQ(key(from, kEditTab, c.shift), "");
         EXPECT_EQ(focusName(), c.to);
-    }
+    });
 }
 
 TEST_F(TextEditBox, TabNeedsTwoMembersAndOpensTheBoxOfAReadout)
@@ -388,22 +411,26 @@
 }
 
 // The maximum is 40, so the limit is 48. Three lines make 36, which is below it, and give 36.3.
-// Four lines make exactly 48, which is no longer below, and give 40.0, so the last row guards the
-// edge of the comparison.
+// Four lines make exactly 48, which is no longer below, and give 40.0, so that row guards the edge
+// of the comparison. Five lines make 60 and show that the height stays at the maximum.
 TEST_F(TextEditBox, HeightFollowsTheTextUpToTheMaximum)
 {
     struct Case
     {
+        const char* name;
         int32_t lines;
         double height;
     };
     // 12 px a line; below maximum + 8 the text's height + 0.3, else the maximum.
-    const Case cases[] = {{1, 12.3}, {3, 36.3}, {4, 40.0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lines);
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"one line", 1, 12.3},
+        {"two lines", 2, 24.3},
+        {"three lines, below the limit", 3, 36.3},
+        {"four lines, at the limit", 4, 40.0},
+        {"five lines, past the limit", 5, 40.0},
+    };
+    forEachRow(cases, [&](const Case& c)
+    {
         std::vector<const char*> items(size_t(c.lines), "line");
         ASSERT_EQ(loadText("<test:textview name=\"t\" placement=\"overlay\" width=\"200\" height=\"20\" "
                            "max-text-height=\"40\" text-source=\"ui.vl\" text-source-single-value=\"-1\"/>",
@@ -413,28 +440,31 @@
         // The view was loaded with a height of 20, so each expected value shows that the attribute
         // has been overwritten by the time open() returns.
         EXPECT_DOUBLE_EQ(text("t")->getAttrDouble("height"), c.height);
-    }
+    });
 }
 
 TEST_F(TextEditBox, BoxSitsOverItsParagraph)
 {
     struct Case
     {
+        const char* name;
         const char* attrs;
+        int32_t paragraph;
         const char* outerBorder;
         const char* width;
-    };
-    // Paragraph 2 has two lines of 12 above it, hence T24, and L4 comes from the owner's inner
-    // border. A full box gets no outer border and takes the whole width instead of a compact one.
+        // Text of that paragraph, which the box has to show.
+        const char* text;
+    };
+    // Paragraph 1 has one line of 12 above it, hence T12, and paragraph 2 has two, hence T24. L4
+    // comes from the owner's inner border. A full box gets no outer border and takes the whole width
+    // instead of a compact one.
     const Case cases[] = {
-        {"inner-border=\"L4\"", "L4.0000 T24.0000", "compact"},
-        {"is-editbox-full=\"true\"", "", "100%"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.attrs);
-        TearDown();
-        SetUp();
+        {"middle paragraph", "inner-border=\"L4\"", 1, "L4.0000 T12.0000", "compact", "b"},
+        {"last paragraph", "inner-border=\"L4\"", 2, "L4.0000 T24.0000", "compact", "c"},
+        {"full box", "is-editbox-full=\"true\"", 2, "", "100%", "c"},
+    };
+    forEachRow(cases, [&](const Case& c)
+    {
         ASSERT_EQ(
             loadText("<test:textview name=\"ro\" placement=\"overlay\" width=\"200\" height=\"60\" "
                      "text-source=\"ui.vl\" text-source-single-value=\"-1\" is-paragraph-selectable=\"true\" "
@@ -446,7 +476,7 @@
         ASSERT_NE(open(), nullptr);
         // Asks for the box directly instead of clicking, because a click on a read-only view
         // requests paragraph 0 and the offset would then not be tested.
-        ASSERT_EQ(firstLine(owner->requestEditbox(2, true)), "");
+        ASSERT_EQ(firstLine(owner->requestEditbox(c.paragraph, true)), "");
         ASSERT_EQ(firstLine(owner->updateViewArea()), "");
         CObject* box = view<CObject>("main.ro.temp-editbox");
         ASSERT_NE(box, nullptr);
@@ -455,9 +485,9 @@
         // The index is kept on the box, and the template hands it on to the readout, which sends
         // it back with its result. Inside the readout the edited text is paragraph 0, whatever its
         // index in the owner.
-        EXPECT_EQ(box->getAttrInt("paragraph-index"), 2);
-        EXPECT_EQ(utf8(text("ro.temp-editbox.readout")->textWrapper->paragraphAt(0).text), "c");
-    }
+        EXPECT_EQ(box->getAttrInt("paragraph-index"), c.paragraph);
+        EXPECT_EQ(utf8(text("ro.temp-editbox.readout")->textWrapper->paragraphAt(0).text), c.text);
+    });
 }
 
 TEST_F(TextEditBox, RenameTargetDecidesInsteadOfTheBox)
